The rules that turn playlist cell fields into file attributes and back are spelled out again at each use. Saving repeats the same 32-bit cast for eleven numbers and the same 1-or-0 choice for both flags. Loading handles plain numbers, counts and the cell type in three different ways, and writes out the range check and the conversion to milliseconds separately for the condition's date and time. State each of these rules once, so that a field cannot drift from the others of its kind. Saved files and loaded values must stay exactly as they are.

I start from what `write` does with numbers. Eleven of its lines have the form `writer.int_attribute(name, static_cast<int32_t>(field))`, from `FadeInTime` to `CondJumpAmount`. The cast is a rule of the file format: these integers have 32 bits, although the fields are `int64_t`. Nothing at those lines says so, and a twelfth field written without the cast would compile and look right. `ClearOnEnd` and `ClearAfterFade` repeat a smaller rule in the same way, the choice between 1 and 0.

The loading side has the opposite problem, because one rule takes several shapes. `Type` goes through a local named `number`, which is first set from the field and then cast back, since `read_int32_attribute` wants an `int64_t`. The three fade times are read in a loop over pairs straight into their fields, while `CondJumpAmount` and `RepeatPlayback` are read straight into theirs without a loop. `PreloadIndex` and the DMX and MIDI numbers go through `read_count`, which adds the check against negative numbers. All of these are one operation: take a 32-bit number if it is there and acceptable, and otherwise leave the field alone.

The condition's date and time form the third group. Both are read with `read_int64_attribute` into a shared `seconds`, compared with two bounds and multiplied by `ms_per_second`. The shared variable needs a comment explaining that each read uses it only after its own success. That comment is accurate, but it is there only because two independent reads share one variable.

I want one function for each rule, with the saving and loading directions close together in the anonymous namespace. `write_number` holds the cast. `read_number` holds the 32-bit read and an optional lower bound. `write_flag` goes directly above `read_flag`, and `read_seconds` goes directly below `date_seconds`. `write` and `read_fields` then say which attribute belongs to which field, and the rules live in the helpers.

`read_number` is a template on the field's type because `type` is an `int32_t` and the other numbers are `int64_t`. The value always goes through a local `int64_t`, so a refused number never reaches the field, which is what `read_count` guarantees today. The final cast to the field's type is safe, because `read_int32_attribute` succeeds only for a number that fits in 32 bits. For the `int64_t` fields the cast changes nothing.

The lower bound takes the place of a separate `read_count`. By default it is the smallest `int32_t`, so every number that `read_int32_attribute` accepts passes. For counts the caller gives `lowest_count`, which is 0. I prefer this to keeping `read_count` beside a second reader, because the two would differ only in one comparison. I name the zero because a bare 0 at the end of a call would not tell a reader that it is a bound. The default needs `std::numeric_limits`, hence the `<limits>` header.

A more ambitious approach would be a single table of names and fields that both directions walk through. It would remove the double spelling of the attribute names, but I decide against it. The written order mixes texts, flags and numbers, and the order in which loading reads them is different, so one table would have to carry a kind for each entry and would change one of the two orders. Keeping both orders matters more to me here, because the written order is part of what ends up in the file.

For the same reason, I unroll the two loops over pairs of numbers instead of extending them. With the rule inside `read_number`, a loop saves almost nothing: the five DMX and MIDI counts take four dense lines now and five plain ones afterwards. Plain lines also mirror the ones in `write`, so checking that a field is both saved and loaded becomes a matter of comparing two similar lines.

The date and the time do not get a common writing function. `date_seconds` turns a missing or negative date into `no_date_seconds`, while the time is simply divided by `ms_per_second`. Sending the time through the date's rule would change what is written for a negative time. Loading does not have this difference, since both values want a range check and a multiplication. `read_seconds` is therefore a template whose field may be the `std::optional<int64_t>` of the date or the plain `int64_t` of the time.

Take a cleared cell, whose `preload_index` is `no_preload`, which the header defines as -33. `write` stores `PreloadIndex` as -33 today, and `write_number` produces the same number. On loading, `read_count` refuses it because -33 is below 0, so the field keeps its value. `read_number` with `lowest_count` compares the same -33 with 0 and refuses it as well. A `FadeInTime` of -33, on the other hand, is accepted today and stays accepted, because that call leaves the bound at its default.

Now take a `CondDateToken` of 2. Today it passes both comparisons and `cond_date_token` becomes 2000; `read_seconds` does the same comparisons and the same multiplication. A value of 253402300800 is one above `latest_date_seconds`, so it leaves the field alone both before and after. A stored -1 lies within the date range and still loads as -1000 ms, which `date_seconds` writes as -1 again. Both bounds stay inclusive for the time too, so 0 and the last second of the day are accepted and the next second is refused.

The order of the reads in `read_fields` stays the same, from `Type` to `CondTimeToken`. That matters if something throws partway through a load, because the fields read up to that point would then hold their new values. The draws from the range texts also have to come after the numbers, since they may replace `preload_index` and `cond_jump_amount`. They stay after them, because I leave the end of the method alone.

Some comments have to move with the code. The remark that the range checks keep the multiplication far from overflow belongs in `read_seconds`, where the multiplication now happens. The remark about the shared `seconds` variable goes, because each call has its own local. The note on `Type` loses its sentence about the reader needing a 64-bit variable and keeps the one saying that a number outside `cell_type` is kept. The note in `write` about seconds not being cut to 32 bits is still true, since those two lines do not go through `write_number`.

No caller has to change, because the helpers are local to this source file and no member function changes its signature. A test should pin down that a cell saved, loaded and saved again gives the same attributes in the same order. It should also load a negative number into a fade time and into a count, and check that only the fade time takes it. For the date and the time, it is worth loading each bound and the value just outside it, because a slip in the comparisons would show there first.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 #include <wx/intl.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,13 +36,29 @@
 const int64_t earliest_date_seconds = -62135596800; // 0001-01-01 00:00:00
 const int64_t latest_date_seconds = 253402300799;   // 9999-12-31 23:59:59
 
-// Only a number that is not negative replaces the field.
-void read_count(const TiXmlElement& element, const char* name, int64_t& field)
+// The lower bounds of read_number: any number of 32 bits, or none that is negative.
+const int64_t lowest_number = std::numeric_limits<int32_t>::min();
+const int64_t lowest_count = 0;
+
+// The integers of the file have 32 bits, whatever the field has.
+void write_number(qvl_playlist_writer& writer, const char* name, int64_t field)
+{
+    writer.int_attribute(name, static_cast<int32_t>(field));
+}
+
+// Only a number of 32 bits that is not below lowest replaces the field.
+template <class Number>
+void read_number(const TiXmlElement& element, const char* name, Number& field, int64_t lowest = lowest_number)
 {
     // The number goes through a local, so that a refused one never touches the field.
     int64_t value = 0;
-    if (read_int32_attribute(element, name, value) && value >= 0)
-        field = value;
+    if (read_int32_attribute(element, name, value) && value >= lowest)
+        field = static_cast<Number>(value);
+}
+
+void write_flag(qvl_playlist_writer& writer, const char* name, bool field)
+{
+    writer.int_attribute(name, field ? 1 : 0);
 }
 
 // The low byte of the stored number decides.
@@ -58,6 +75,17 @@
     // Division drops the milliseconds: 1500 becomes 1. A stored -1 loads as -1000 ms, which is
     // written as -1 again.
     return !date || *date < 0 ? no_date_seconds : *date / ms_per_second;
+}
+
+// Only whole seconds from earliest to latest replace the field, which holds milliseconds.
+template <class Milliseconds>
+void read_seconds(const TiXmlElement& element, const char* name, int64_t earliest, int64_t latest,
+                  Milliseconds& field)
+{
+    // The range check also keeps the multiplication by 1000 far from overflow.
+    int64_t seconds = 0;
+    if (read_int64_attribute(element, name, seconds) && seconds >= earliest && seconds <= latest)
+        field = seconds * ms_per_second;
 }
 
 } // namespace
@@ -173,22 +201,22 @@
     writer.int_attribute("PosCol", column);
     writer.int_attribute("PosRow", row);
     writer.int_attribute("Type", type);
-    writer.int_attribute("FadeInTime", static_cast<int32_t>(fade_in_time));
-    writer.int_attribute("FadeOutTime", static_cast<int32_t>(fade_out_time));
+    write_number(writer, "FadeInTime", fade_in_time);
+    write_number(writer, "FadeOutTime", fade_out_time);
     // The number last drawn is written beside its range text; on loading, a text that is not empty
     // draws afresh and overrides it.
-    writer.int_attribute("PreloadIndex", static_cast<int32_t>(preload_index));
+    write_number(writer, "PreloadIndex", preload_index);
     writer.text_attribute("PreloadTriggerTextOrMedia", preload_trigger_text_or_media);
     writer.text_attribute("PreloadTitleTextString", preload_title_text_string);
-    writer.int_attribute("ClearOnEnd", clear_on_end ? 1 : 0);
-    writer.int_attribute("ClearAfterFade", clear_after_fade ? 1 : 0);
-    writer.int_attribute("FadeTargetTime", static_cast<int32_t>(fade_target_time));
-    writer.int_attribute("RepeatPlayback", static_cast<int32_t>(repeat_playback));
-    writer.int_attribute("DMXChannel", static_cast<int32_t>(dmx_channel));
-    writer.int_attribute("DMXValue", static_cast<int32_t>(dmx_value));
-    writer.int_attribute("MIDIDevice", static_cast<int32_t>(midi_device));
-    writer.int_attribute("MIDIChannel", static_cast<int32_t>(midi_channel));
-    writer.int_attribute("MIDIValue", static_cast<int32_t>(midi_value));
+    write_flag(writer, "ClearOnEnd", clear_on_end);
+    write_flag(writer, "ClearAfterFade", clear_after_fade);
+    write_number(writer, "FadeTargetTime", fade_target_time);
+    write_number(writer, "RepeatPlayback", repeat_playback);
+    write_number(writer, "DMXChannel", dmx_channel);
+    write_number(writer, "DMXValue", dmx_value);
+    write_number(writer, "MIDIDevice", midi_device);
+    write_number(writer, "MIDIChannel", midi_channel);
+    write_number(writer, "MIDIValue", midi_value);
     writer.attribute("FadeTargetValue", format_xml_double(fade_target_value).c_str());
     writer.text_attribute("Comment", get_text());
     writer.text_attribute("IOCommand", io_command);
@@ -197,7 +225,7 @@
     writer.text_attribute("KeystoneFilename", keystone_filename);
     writer.text_attribute("PreloadIndexString", preload_index_string);
     writer.text_attribute("CondBackforthToken", cond_backforth_token);
-    writer.int_attribute("CondJumpAmount", static_cast<int32_t>(cond_jump_amount));
+    write_number(writer, "CondJumpAmount", cond_jump_amount);
     writer.text_attribute("CondJumpName", cond_jump_name);
     writer.text_attribute("CondJumpAmountString", cond_jump_amount_string);
     writer.text_attribute("CondSwitchToken", cond_switch_token);
@@ -251,36 +279,27 @@
     cond_backforth_token = untranslated_token(cond_backforth_token);
     cond_switch_token = untranslated_token(cond_switch_token);
 
-    // The reader needs a 64-bit variable while type has 32 bits. A number outside cell_type is
-    // kept, and run does nothing for it.
-    int64_t number = type;
-    if (read_int32_attribute(element, "Type", number))
-        type = static_cast<int32_t>(number);
+    // A number outside cell_type is kept, and run does nothing for it.
+    read_number(element, "Type", type);
     // Negative times are accepted here; fade_opacity treats them like 0 and ends the fade at once.
-    for (const auto& [name, field] : {std::pair{"FadeInTime", &fade_in_time}, std::pair{"FadeOutTime", &fade_out_time},
-                                      std::pair{"FadeTargetTime", &fade_target_time}})
-        read_int32_attribute(element, name, *field);
+    read_number(element, "FadeInTime", fade_in_time);
+    read_number(element, "FadeOutTime", fade_out_time);
+    read_number(element, "FadeTargetTime", fade_target_time);
     // The negative no_preload that write stores is refused here, so a cleared cell simply keeps
     // its own no_preload.
-    read_count(element, "PreloadIndex", preload_index);
+    read_number(element, "PreloadIndex", preload_index, lowest_count);
     read_flag(element, "ClearOnEnd", clear_on_end);
     read_flag(element, "ClearAfterFade", clear_after_fade);
-    read_int32_attribute(element, "CondJumpAmount", cond_jump_amount);
-    read_int32_attribute(element, "RepeatPlayback", repeat_playback);
-    for (const auto& [name, field] : {std::pair{"DMXChannel", &dmx_channel}, std::pair{"DMXValue", &dmx_value},
-                                      std::pair{"MIDIDevice", &midi_device}, std::pair{"MIDIChannel", &midi_channel},
-                                      std::pair{"MIDIValue", &midi_value}})
-        read_count(element, name, *field);
-
-    // Shared by both reads below; each uses it only after its own read succeeded. The range checks
-    // also keep the multiplication by 1000 far from overflow.
-    int64_t seconds = 0;
-    if (read_int64_attribute(element, "CondDateToken", seconds) && seconds >= earliest_date_seconds &&
-        seconds <= latest_date_seconds)
-        cond_date_token = seconds * ms_per_second;
-    if (read_int64_attribute(element, "CondTimeToken", seconds) && seconds >= 0 &&
-        seconds <= last_second_of_day_ms / ms_per_second)
-        cond_time_token = seconds * ms_per_second;
+    read_number(element, "CondJumpAmount", cond_jump_amount);
+    read_number(element, "RepeatPlayback", repeat_playback);
+    read_number(element, "DMXChannel", dmx_channel, lowest_count);
+    read_number(element, "DMXValue", dmx_value, lowest_count);
+    read_number(element, "MIDIDevice", midi_device, lowest_count);
+    read_number(element, "MIDIChannel", midi_channel, lowest_count);
+    read_number(element, "MIDIValue", midi_value, lowest_count);
+
+    read_seconds(element, "CondDateToken", earliest_date_seconds, latest_date_seconds, cond_date_token);
+    read_seconds(element, "CondTimeToken", 0, last_second_of_day_ms / ms_per_second, cond_time_token);
     read_double_attribute(element, "FadeTargetValue", fade_target_value);
     // Has to follow the reads of both the numbers and the texts: a stored index of 5 with the text
     // "3-3" ends as 3.
